The compile-time layout checks on the public records let several breaking changes through. They compare total sizes and most field offsets, but not field types. Turning QX_INT_RANGE.max into a float still builds, and so does carving a new field off the end of a reserved block. QX_AEC_ROI_PARAM, QX_DEPTH_PIXEL, QX_DEPTH_SPECKLE_PARAMS and QX_DEPTH_ENHENCE_PARAMS are not checked at all. Applications allocate these records themselves, so such a slip corrupts data in programs that are already built. Please make the build stop, naming the record and field, when any field of these records changes its type or position. Record layouts and run-time behaviour must stay as they are.

The records of this C interface are allocated by the application, so a compiled application carries its own idea of where each field lies and what it holds. The layout section exists to stop the build when the library's idea drifts away from that. Today it does so with two macros: QX_PIN_SIZE compares sizeof of a record with a number, and QX_PIN_OFFSET compares offsetof of one field with a number.

The cause of the gap is that a size and an offset describe where a field starts, not what it is. The section never looks at a type. Any change that keeps the width of a field, or that happens behind the last pinned offset of a record without altering its total size, satisfies all the present checks.

Take QX_INT_RANGE as a first example, with max declared as float instead of int32_t. The size is still 16, max is still at 4 and inc is still at 8, so the build succeeds. An application that reads max as an integer then gets the bit pattern of a float: a limit of 100 arrives as 1120403456. With the type pinned as int32_t, the same change stops the build with "QX_INT_RANGE.max type changed".

The second example concerns the reserved blocks. Suppose somebody shortens reserved in QX_DEVICE_NET_INFO from 96 to 92 bytes and puts a four-byte number behind it. The record still has 256 bytes and reserved still starts at 160, so the present checks accept a new public field without a word. Taking a field out of reserved is the right way to extend the record, but it should be a deliberate step. With reserved pinned as char[96], the build stops until the layout section describes the new field too.

Some fields are not pinned at all. The first field of a record never is, and neither is the reserved value at the end of the two range records. For a first field the offset is 0 by definition as long as nothing is put in front of it, so the offset alone would add little there. The type is what matters: eventId in QX_EVENT_INFO could become unsigned, or the 40 raw bytes of QX_IMU_DATA could become ten floats, and nothing would object.

Four public records have no check of any kind: QX_AEC_ROI_PARAM, QX_DEPTH_PIXEL, QX_DEPTH_SPECKLE_PARAMS and QX_DEPTH_ENHENCE_PARAMS. The first is the value of a struct feature, so its bytes pass through an untyped pointer and the compiler cannot help on either side. The depth pixel is worse, because applications probably hold arrays of it. If depth grew from uint16_t to uint32_t, the record would go from 8 to 12 bytes and every element after the first would be misread, yet the library would build. With the new checks, the size, the type of depth and the offset of reserved all report the change.

I considered keeping QX_PIN_OFFSET and adding a separate type macro beside it. That would need two statements per field, and it would be possible to write one and forget the other, which would leave fields that are only half described. One macro, QX_PIN_FIELD, takes the record, the field, its type and its offset, so a line in the section reads like the declaration it guards. It expands to two static_asserts with separate texts, so the message still tells a moved field from one whose type changed.

Comparing only the width of each field, with sizeof on the member, would be a smaller step. It would catch the shortened reserved block but not the float in place of an integer, nor a change from signed to unsigned. std::is_same_v on decltype of the member covers all of these, and it covers array lengths as well, since char[96] and char[92] are different types. The only thing it needs is the type_traits header.

For fields declared through a typedef, I write the underlying type rather than the typedef. If componentID were pinned as QX_COMPONENT_ID, a redefinition of that typedef would change both sides of the comparison together and pass. Pinned as uint32_t, it fails. The same holds for the type field of QX_INTERFACE_INFO, which I pin as int32_t. Nested records are named by their own type, because their contents have their own pins.

The scalar check has the same weakness in small. It asks only that four typedefs are four bytes wide, so QX_COMPONENT_ID could become signed although its device bit is 0x80000000. I replace it with exact types, and I keep the four-byte requirement for QX_STATUS, because that one is a plain int whose width the language does not fix. The two handle types are void pointers that travel through output parameters, so they belong in the same place.

The anonymous union in QX_DEVICE_BASE_INFO needs a moment of care. netInfo and usbInfo are named as members of the enclosing record, and offsetof is already applied to them that way, so decltype on the same names works too. Both stay pinned at 484, and the comment about their shared storage remains correct. The reserved block of QX_DEVICE_USB_INFO is computed in its declaration from the size of the network record, and 256 minus 8 gives the 248 bytes I write down.

With every field of these records described, their fields turn out to follow each other without a gap, and the last one ends where the record ends. In QX_FEATURE_INFO, for example, reserved starts at 52 and has 252 bytes, which gives 304. So there is no hidden padding into which a new field could slip unseen: it has to move a pinned field, change the type of one, or change the size. That makes a separate check for completeness unnecessary.

Nothing changes for a running program. All of this is evaluated by the compiler, no record is redeclared, and both macros are undefined again at the end of the section. Applications keep what they rely on; the streaming benchmark, for one, hands userBuffer and bufferSize of a fetched frame straight back to QXEnqueueBuffer. A target with four-byte pointers is refused today through the offset of width, and it is still refused.

A static_assert has no ordinary unit test, because its failure is a build that does not finish. The normal build is the check that all the numbers and types match the header. To see that the guards bite, I would alter the header locally in three ways: max of QX_INT_RANGE to float, reserved of QX_DEVICE_NET_INFO to 92 bytes plus an int32_t, and depth of QX_DEPTH_PIXEL to uint32_t. Each must stop the build with a message that names the record and the field. If the project later wants this automated, a small compile-must-fail target would be the place for it.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <type_traits>
 
 #include "api/QxApiFrame.h"
 #include "api/QxHelpText.h"
@@ -28,138 +29,203 @@
 
 // ---------------------------------------------------------------------------
 // Record layout. Applications allocate these records themselves, so their
-// sizes and field offsets are part of the binary interface.
+// sizes, field offsets and field types are part of the binary interface.
 // ---------------------------------------------------------------------------
 #define QX_PIN_SIZE(T, n) static_assert(sizeof(T) == (n), #T " size changed")
-// offsetof and sizeof are evaluated at compile time, so a moved field stops the build and costs
-// nothing at run time. The message is pasted together from the arguments: a moved y in QX_VECT_3F
-// reports "QX_VECT_3F.y offset changed".
-#define QX_PIN_OFFSET(T, f, n) static_assert(offsetof(T, f) == (n), #T "." #f " offset changed")
+// Pins one field: its exact type U and its offset n. All of it is evaluated at compile time, so a
+// changed field stops the build and costs nothing at run time. The messages are pasted together
+// from the arguments: a moved y in QX_VECT_3F reports "QX_VECT_3F.y offset changed", a y of
+// another type reports "QX_VECT_3F.y type changed".
+//
+// The type catches what an offset cannot: a float in place of an int32_t, a lost sign, or a
+// reserved block that became shorter. Fields declared through a scalar typedef are pinned with the
+// type behind it, so that a redefined typedef is noticed as well.
+//
+// Every field of a record is listed, and the fields follow each other without a gap up to the end
+// of the record. A new field therefore cannot hide in padding: it moves a pinned field, changes
+// the type of one, or changes the size.
+#define QX_PIN_FIELD(T, f, U, n)                                       \
+    static_assert(offsetof(T, f) == (n), #T "." #f " offset changed"); \
+    static_assert(std::is_same_v<decltype(T::f), U>, #T "." #f " type changed")
 
 // Every text slot up to broadcast is 32 bytes wide, so reserved starts at 160 and fills the
 // remaining 96 bytes. A new field has to come out of reserved to keep the total at 256.
 QX_PIN_SIZE(QX_DEVICE_NET_INFO, 256);
-QX_PIN_OFFSET(QX_DEVICE_NET_INFO, ip, 32);
-QX_PIN_OFFSET(QX_DEVICE_NET_INFO, netmask, 64);
-QX_PIN_OFFSET(QX_DEVICE_NET_INFO, gateway, 96);
-QX_PIN_OFFSET(QX_DEVICE_NET_INFO, broadcast, 128);
-QX_PIN_OFFSET(QX_DEVICE_NET_INFO, reserved, 160);
+QX_PIN_FIELD(QX_DEVICE_NET_INFO, mac, char[32], 0);
+QX_PIN_FIELD(QX_DEVICE_NET_INFO, ip, char[32], 32);
+QX_PIN_FIELD(QX_DEVICE_NET_INFO, netmask, char[32], 64);
+QX_PIN_FIELD(QX_DEVICE_NET_INFO, gateway, char[32], 96);
+QX_PIN_FIELD(QX_DEVICE_NET_INFO, broadcast, char[32], 128);
+QX_PIN_FIELD(QX_DEVICE_NET_INFO, reserved, char[96], 160);
 
 // Padded to the same 256 bytes as the network record, which lets the two share one place in
 // QX_DEVICE_BASE_INFO.
 QX_PIN_SIZE(QX_DEVICE_USB_INFO, 256);
-QX_PIN_OFFSET(QX_DEVICE_USB_INFO, addr, 4);
-QX_PIN_OFFSET(QX_DEVICE_USB_INFO, reserved, 8);
+QX_PIN_FIELD(QX_DEVICE_USB_INFO, bus, int32_t, 0);
+QX_PIN_FIELD(QX_DEVICE_USB_INFO, addr, int32_t, 4);
+QX_PIN_FIELD(QX_DEVICE_USB_INFO, reserved, char[248], 8);
 
 // netInfo is the tail of this record: 68 + 256 = 324. Growing QX_DEVICE_NET_INFO would therefore
 // break this record and the device record as well.
 QX_PIN_SIZE(QX_INTERFACE_INFO, 324);
-QX_PIN_OFFSET(QX_INTERFACE_INFO, id, 32);
-QX_PIN_OFFSET(QX_INTERFACE_INFO, type, 64);
-QX_PIN_OFFSET(QX_INTERFACE_INFO, netInfo, 68);
-
+QX_PIN_FIELD(QX_INTERFACE_INFO, name, char[32], 0);
+QX_PIN_FIELD(QX_INTERFACE_INFO, id, char[32], 32);
+QX_PIN_FIELD(QX_INTERFACE_INFO, type, int32_t, 64);
+QX_PIN_FIELD(QX_INTERFACE_INFO, netInfo, QX_DEVICE_NET_INFO, 68);
+
+// build is the only unsigned number here: it takes all 32 bits of a hexadecimal build number.
 QX_PIN_SIZE(QX_VERSION_INFO, 16);
-QX_PIN_OFFSET(QX_VERSION_INFO, minor, 4);
-QX_PIN_OFFSET(QX_VERSION_INFO, patch, 8);
-QX_PIN_OFFSET(QX_VERSION_INFO, build, 12);
+QX_PIN_FIELD(QX_VERSION_INFO, major, int32_t, 0);
+QX_PIN_FIELD(QX_VERSION_INFO, minor, int32_t, 4);
+QX_PIN_FIELD(QX_VERSION_INFO, patch, int32_t, 8);
+QX_PIN_FIELD(QX_VERSION_INFO, build, uint32_t, 12);
 
 // id starts at 324, which is exactly the size of a QX_INTERFACE_INFO, so a change of that size
 // would move every later field here.
 QX_PIN_SIZE(QX_DEVICE_BASE_INFO, 1508);
-QX_PIN_OFFSET(QX_DEVICE_BASE_INFO, id, 324);
-QX_PIN_OFFSET(QX_DEVICE_BASE_INFO, vendorName, 356);
-QX_PIN_OFFSET(QX_DEVICE_BASE_INFO, userDefinedName, 388);
-QX_PIN_OFFSET(QX_DEVICE_BASE_INFO, modelName, 420);
-QX_PIN_OFFSET(QX_DEVICE_BASE_INFO, hardwareVersion, 452);
-QX_PIN_OFFSET(QX_DEVICE_BASE_INFO, firmwareVersion, 468);
+QX_PIN_FIELD(QX_DEVICE_BASE_INFO, iface, QX_INTERFACE_INFO, 0);
+QX_PIN_FIELD(QX_DEVICE_BASE_INFO, id, char[32], 324);
+QX_PIN_FIELD(QX_DEVICE_BASE_INFO, vendorName, char[32], 356);
+QX_PIN_FIELD(QX_DEVICE_BASE_INFO, userDefinedName, char[32], 388);
+QX_PIN_FIELD(QX_DEVICE_BASE_INFO, modelName, char[32], 420);
+QX_PIN_FIELD(QX_DEVICE_BASE_INFO, hardwareVersion, QX_VERSION_INFO, 452);
+QX_PIN_FIELD(QX_DEVICE_BASE_INFO, firmwareVersion, QX_VERSION_INFO, 468);
 // netInfo and usbInfo lie at the same offset and share their storage, so writing one overwrites
 // the other. Both are 256 bytes, which puts buildHash at 484 + 256 = 740 in either case.
-QX_PIN_OFFSET(QX_DEVICE_BASE_INFO, netInfo, 484);
-QX_PIN_OFFSET(QX_DEVICE_BASE_INFO, usbInfo, 484);
-QX_PIN_OFFSET(QX_DEVICE_BASE_INFO, buildHash, 740);
-QX_PIN_OFFSET(QX_DEVICE_BASE_INFO, configVersion, 996);
-QX_PIN_OFFSET(QX_DEVICE_BASE_INFO, reserved, 1252);
+QX_PIN_FIELD(QX_DEVICE_BASE_INFO, netInfo, QX_DEVICE_NET_INFO, 484);
+QX_PIN_FIELD(QX_DEVICE_BASE_INFO, usbInfo, QX_DEVICE_USB_INFO, 484);
+QX_PIN_FIELD(QX_DEVICE_BASE_INFO, buildHash, char[256], 740);
+QX_PIN_FIELD(QX_DEVICE_BASE_INFO, configVersion, char[256], 996);
+QX_PIN_FIELD(QX_DEVICE_BASE_INFO, reserved, char[256], 1252);
 
 // The first four bytes are single-byte fields; reserved0 at 3 fills the gap, so that componentID
 // falls on a four-byte boundary without hidden padding.
 QX_PIN_SIZE(QX_FEATURE_INFO, 304);
-QX_PIN_OFFSET(QX_FEATURE_INFO, accessMode, 1);
-QX_PIN_OFFSET(QX_FEATURE_INFO, writableAtRun, 2);
-QX_PIN_OFFSET(QX_FEATURE_INFO, reserved0, 3);
-QX_PIN_OFFSET(QX_FEATURE_INFO, componentID, 4);
-QX_PIN_OFFSET(QX_FEATURE_INFO, featureID, 8);
-QX_PIN_OFFSET(QX_FEATURE_INFO, name, 12);
-QX_PIN_OFFSET(QX_FEATURE_INFO, bindComponentID, 44);
-QX_PIN_OFFSET(QX_FEATURE_INFO, bindFeatureID, 48);
-QX_PIN_OFFSET(QX_FEATURE_INFO, reserved, 52);
+QX_PIN_FIELD(QX_FEATURE_INFO, isValid, bool, 0);
+QX_PIN_FIELD(QX_FEATURE_INFO, accessMode, uint8_t, 1);
+QX_PIN_FIELD(QX_FEATURE_INFO, writableAtRun, bool, 2);
+QX_PIN_FIELD(QX_FEATURE_INFO, reserved0, uint8_t, 3);
+QX_PIN_FIELD(QX_FEATURE_INFO, componentID, uint32_t, 4);
+QX_PIN_FIELD(QX_FEATURE_INFO, featureID, uint32_t, 8);
+QX_PIN_FIELD(QX_FEATURE_INFO, name, char[32], 12);
+QX_PIN_FIELD(QX_FEATURE_INFO, bindComponentID, uint32_t, 44);
+QX_PIN_FIELD(QX_FEATURE_INFO, bindFeatureID, uint32_t, 48);
+QX_PIN_FIELD(QX_FEATURE_INFO, reserved, char[252], 52);
 
 QX_PIN_SIZE(QX_ENUM_ENTRY, 80);
-QX_PIN_OFFSET(QX_ENUM_ENTRY, value, 64);
-QX_PIN_OFFSET(QX_ENUM_ENTRY, reserved, 68);
-
-// Both range records hold three four-byte values and are padded to 16 bytes, so the integer and
-// the float form have the same shape.
+QX_PIN_FIELD(QX_ENUM_ENTRY, description, char[64], 0);
+QX_PIN_FIELD(QX_ENUM_ENTRY, value, int32_t, 64);
+QX_PIN_FIELD(QX_ENUM_ENTRY, reserved, char[12], 68);
+
+// Both range records hold three four-byte values and a reserved one that fills them up to 16
+// bytes, so the integer and the float form have the same shape. Sizes and offsets cannot tell the
+// two apart; only the field types do.
 QX_PIN_SIZE(QX_INT_RANGE, 16);
-QX_PIN_OFFSET(QX_INT_RANGE, max, 4);
-QX_PIN_OFFSET(QX_INT_RANGE, inc, 8);
+QX_PIN_FIELD(QX_INT_RANGE, min, int32_t, 0);
+QX_PIN_FIELD(QX_INT_RANGE, max, int32_t, 4);
+QX_PIN_FIELD(QX_INT_RANGE, inc, int32_t, 8);
+QX_PIN_FIELD(QX_INT_RANGE, reserved, int32_t, 12);
 QX_PIN_SIZE(QX_FLOAT_RANGE, 16);
-QX_PIN_OFFSET(QX_FLOAT_RANGE, max, 4);
-QX_PIN_OFFSET(QX_FLOAT_RANGE, inc, 8);
+QX_PIN_FIELD(QX_FLOAT_RANGE, min, float, 0);
+QX_PIN_FIELD(QX_FLOAT_RANGE, max, float, 4);
+QX_PIN_FIELD(QX_FLOAT_RANGE, inc, float, 8);
+QX_PIN_FIELD(QX_FLOAT_RANGE, reserved, float, 12);
 
 QX_PIN_SIZE(QX_BYTEARRAY_ATTR, 12);
-QX_PIN_OFFSET(QX_BYTEARRAY_ATTR, unitSize, 4);
-QX_PIN_OFFSET(QX_BYTEARRAY_ATTR, validSize, 8);
+QX_PIN_FIELD(QX_BYTEARRAY_ATTR, size, int32_t, 0);
+QX_PIN_FIELD(QX_BYTEARRAY_ATTR, unitSize, int32_t, 4);
+QX_PIN_FIELD(QX_BYTEARRAY_ATTR, validSize, int32_t, 8);
+
+// The value of a struct feature: it passes QXGetStruct and QXSetStruct as an untyped pointer, so
+// no compiler compares the two sides.
+QX_PIN_SIZE(QX_AEC_ROI_PARAM, 16);
+QX_PIN_FIELD(QX_AEC_ROI_PARAM, x, uint32_t, 0);
+QX_PIN_FIELD(QX_AEC_ROI_PARAM, y, uint32_t, 4);
+QX_PIN_FIELD(QX_AEC_ROI_PARAM, w, uint32_t, 8);
+QX_PIN_FIELD(QX_AEC_ROI_PARAM, h, uint32_t, 12);
 
 QX_PIN_SIZE(QX_EVENT_INFO, 136);
-QX_PIN_OFFSET(QX_EVENT_INFO, reserved, 4);
+QX_PIN_FIELD(QX_EVENT_INFO, eventId, int32_t, 0);
+QX_PIN_FIELD(QX_EVENT_INFO, reserved, char[132], 4);
 QX_PIN_SIZE(QX_IMU_DATA, 40);
+QX_PIN_FIELD(QX_IMU_DATA, data, uint8_t[40], 0);
 
 // buffer has the eight bytes from 24 to 31, the room of a pointer on a 64-bit target. If it is
 // four bytes wide, width moves and the build stops here.
 QX_PIN_SIZE(QX_IMAGE_DATA, 80);
-QX_PIN_OFFSET(QX_IMAGE_DATA, imageIndex, 8);
-QX_PIN_OFFSET(QX_IMAGE_DATA, status, 12);
-QX_PIN_OFFSET(QX_IMAGE_DATA, componentID, 16);
-QX_PIN_OFFSET(QX_IMAGE_DATA, size, 20);
-QX_PIN_OFFSET(QX_IMAGE_DATA, buffer, 24);
-QX_PIN_OFFSET(QX_IMAGE_DATA, width, 32);
-QX_PIN_OFFSET(QX_IMAGE_DATA, height, 36);
-QX_PIN_OFFSET(QX_IMAGE_DATA, pixelFormat, 40);
-QX_PIN_OFFSET(QX_IMAGE_DATA, reserved, 44);
+QX_PIN_FIELD(QX_IMAGE_DATA, timestamp, uint64_t, 0);
+QX_PIN_FIELD(QX_IMAGE_DATA, imageIndex, int32_t, 8);
+QX_PIN_FIELD(QX_IMAGE_DATA, status, int32_t, 12);
+QX_PIN_FIELD(QX_IMAGE_DATA, componentID, uint32_t, 16);
+QX_PIN_FIELD(QX_IMAGE_DATA, size, int32_t, 20);
+QX_PIN_FIELD(QX_IMAGE_DATA, buffer, uint8_t*, 24);
+QX_PIN_FIELD(QX_IMAGE_DATA, width, int32_t, 32);
+QX_PIN_FIELD(QX_IMAGE_DATA, height, int32_t, 36);
+QX_PIN_FIELD(QX_IMAGE_DATA, pixelFormat, int32_t, 40);
+QX_PIN_FIELD(QX_IMAGE_DATA, reserved, int32_t[9], 44);
 
 // The images start at 40 and the record ends at 840, which leaves 800 bytes, or ten QX_IMAGE_DATA
 // records of 80 bytes each.
 QX_PIN_SIZE(QX_FRAME_DATA, 840);
-QX_PIN_OFFSET(QX_FRAME_DATA, bufferSize, 8);
-QX_PIN_OFFSET(QX_FRAME_DATA, validCount, 12);
-QX_PIN_OFFSET(QX_FRAME_DATA, reserved, 16);
-QX_PIN_OFFSET(QX_FRAME_DATA, image, 40);
+QX_PIN_FIELD(QX_FRAME_DATA, userBuffer, void*, 0);
+QX_PIN_FIELD(QX_FRAME_DATA, bufferSize, int32_t, 8);
+QX_PIN_FIELD(QX_FRAME_DATA, validCount, int32_t, 12);
+QX_PIN_FIELD(QX_FRAME_DATA, reserved, int32_t[6], 16);
+QX_PIN_FIELD(QX_FRAME_DATA, image, QX_IMAGE_DATA[10], 40);
 
 QX_PIN_SIZE(QX_CAMERA_INTRINSIC, 36);
+QX_PIN_FIELD(QX_CAMERA_INTRINSIC, data, float[9], 0);
 QX_PIN_SIZE(QX_CAMERA_EXTRINSIC, 64);
+QX_PIN_FIELD(QX_CAMERA_EXTRINSIC, data, float[16], 0);
 // The parts follow each other without gaps: 8 + 36 = 44 for the extrinsic block, 44 + 64 = 108 for
 // the distortion block, which keeps the last 48 bytes.
 QX_PIN_SIZE(QX_CAMERA_CALIB_INFO, 156);
-QX_PIN_OFFSET(QX_CAMERA_CALIB_INFO, intrinsicHeight, 4);
-QX_PIN_OFFSET(QX_CAMERA_CALIB_INFO, intrinsic, 8);
-QX_PIN_OFFSET(QX_CAMERA_CALIB_INFO, extrinsic, 44);
-QX_PIN_OFFSET(QX_CAMERA_CALIB_INFO, distortion, 108);
+QX_PIN_FIELD(QX_CAMERA_CALIB_INFO, intrinsicWidth, int32_t, 0);
+QX_PIN_FIELD(QX_CAMERA_CALIB_INFO, intrinsicHeight, int32_t, 4);
+QX_PIN_FIELD(QX_CAMERA_CALIB_INFO, intrinsic, QX_CAMERA_INTRINSIC, 8);
+QX_PIN_FIELD(QX_CAMERA_CALIB_INFO, extrinsic, QX_CAMERA_EXTRINSIC, 44);
+QX_PIN_FIELD(QX_CAMERA_CALIB_INFO, distortion, float[12], 108);
 
 QX_PIN_SIZE(QX_VECT_3F, 12);
-QX_PIN_OFFSET(QX_VECT_3F, y, 4);
-QX_PIN_OFFSET(QX_VECT_3F, z, 8);
+QX_PIN_FIELD(QX_VECT_3F, x, float, 0);
+QX_PIN_FIELD(QX_VECT_3F, y, float, 4);
+QX_PIN_FIELD(QX_VECT_3F, z, float, 8);
+
+// One record stands for one pixel, so in an array of them a changed size would shift every element
+// after the first. The position is signed, the depth value is not.
+QX_PIN_SIZE(QX_DEPTH_PIXEL, 8);
+QX_PIN_FIELD(QX_DEPTH_PIXEL, x, int16_t, 0);
+QX_PIN_FIELD(QX_DEPTH_PIXEL, y, int16_t, 2);
+QX_PIN_FIELD(QX_DEPTH_PIXEL, depth, uint16_t, 4);
+QX_PIN_FIELD(QX_DEPTH_PIXEL, reserved, uint16_t, 6);
+
+// The two parameter records have no reserved block, so neither can take a new field without
+// growing.
+QX_PIN_SIZE(QX_DEPTH_SPECKLE_PARAMS, 8);
+QX_PIN_FIELD(QX_DEPTH_SPECKLE_PARAMS, max_speckle_size, int32_t, 0);
+QX_PIN_FIELD(QX_DEPTH_SPECKLE_PARAMS, max_speckle_diff, int32_t, 4);
+QX_PIN_SIZE(QX_DEPTH_ENHENCE_PARAMS, 16);
+QX_PIN_FIELD(QX_DEPTH_ENHENCE_PARAMS, sigma_spatial, float, 0);
+QX_PIN_FIELD(QX_DEPTH_ENHENCE_PARAMS, sigma_range, float, 4);
+QX_PIN_FIELD(QX_DEPTH_ENHENCE_PARAMS, outlier_window, int32_t, 8);
+QX_PIN_FIELD(QX_DEPTH_ENHENCE_PARAMS, outlier_ratio, float, 12);
 
 // The language leaves the size of bool to the platform. Besides the records, it matters for the
 // bool pointers that calls such as QXHasDevice and QXGetBool write through.
 static_assert(sizeof(bool) == 1, "records carry one-byte flags");
 // These types appear in records and behind output pointers, for example in QXGetComponentIDs, so
-// an application and the library have to agree on four bytes.
-static_assert(sizeof(QX_STATUS) == 4 && sizeof(QX_COMPONENT_ID) == 4 && sizeof(QX_INTERFACE_TYPE) == 4 &&
-                  sizeof(QX_FW_ERRORCODE) == 4,
-              "scalar widths");
+// an application and the library have to agree on four bytes and on the sign. QX_STATUS is a plain
+// int, whose width the language leaves open, so its size is tested as well.
+static_assert(std::is_same_v<QX_STATUS, int> && sizeof(QX_STATUS) == 4, "QX_STATUS changed");
+static_assert(std::is_same_v<QX_COMPONENT_ID, uint32_t>, "QX_COMPONENT_ID changed");
+static_assert(std::is_same_v<QX_INTERFACE_TYPE, int32_t>, "QX_INTERFACE_TYPE changed");
+static_assert(std::is_same_v<QX_FW_ERRORCODE, uint32_t>, "QX_FW_ERRORCODE changed");
+// Handles are written through output pointers too, for example by QXOpenInterface and QXOpenDevice.
+static_assert(std::is_same_v<QX_INTERFACE_HANDLE, void*>, "QX_INTERFACE_HANDLE changed");
+static_assert(std::is_same_v<QX_DEV_HANDLE, void*>, "QX_DEV_HANDLE changed");
 
 #undef QX_PIN_SIZE
-#undef QX_PIN_OFFSET
+#undef QX_PIN_FIELD
 
 // ---------------------------------------------------------------------------
 // Library state
